The mesh tests barely check the texture coordinates and normals that a face's corners carry. The lists of triangles compare only the type and the x of the positions, and the check on the face slots looks only at whether the first corner has records. A loader that attached the wrong texture coordinate or normal to a corner could go unnoticed. The tests should compare these values corner by corner after loading, after the arrays have grown, and after an archive has been read back. They should also show that a drawn picture follows its corners' own coordinates. No existing check should be lost.

The helper `triangles` turns a group's faces into a type and three x values, and its own comment admits that texture coordinates, normals and the fourth slot need checks of their own. That is a good choice for checking the order of faces and the position indices, because position i has x = i in `kPositions`. It says nothing about the other two kinds of record that a corner can carry.

The check on the slots in `FaceLinesBecomeTriangles` is similarly thin. It compares `f->t[0] != nullptr` and `f->n[0] != nullptr` with the type, so it looks at the first corner only, and only at presence. A face of type 1 whose second corner had no normal would pass it, and so would a face with records in slot 3 of `t` or `n`.

Take the face line `f 4/1/2 2/3/1 1/2/3` after `kPositions`. The present helper gives `{1: 4 2 1}`, and both first slots are filled. If the loader exchanged the texture index and the normal index, the result would be the same, because every index from 1 to 3 is valid for both arrays. The test cannot tell a correct face from a scrambled one.

I want a second view of a group beside `triangles`: a flat list of corners, each with its full position, its u and v if it has a texture record, and its normal if it has one. For the line above, the first corner then reads as position (4, 0, 0), texture (0, 0) and normal (0, 1, 0). With the indices exchanged it would read as texture (1, 0) and normal (0, 0, 1), and the comparison would fail.

I considered widening `Triangle` itself. Its lists are written as four plain numbers, such as a type followed by three x values, and every such list would have to spell out records that the case does not care about. Keeping it as it is and adding `Corner` leaves the existing expectations untouched, and only the cases about records pay for the extra detail.

Absence has to be part of the value, so the texture and the normal are `std::optional`. A corner of a position-only face must compare unequal to one that carries (0, 0), which is a real texture coordinate in `kPositions`. The type is then checked indirectly for each corner, because the expected list states which records exist. I leave w out, since the `vt` lines in `kPositions` give only two numbers and I would be asserting a default that I have not confirmed.

The expected values should be readable as indices. `kPositions` already has three distinct texture coordinates and three distinct unit normals, so a small function `cornerOf(position, texture, normal)` can translate file indices into the records they stand for, with 0 for an index that the format does not have. The texts that use `kPositions` can stay as they are. Unit normals also mean that the tests take no position on whether lengths are preserved.

The new cases cover each of the four formats with indices that differ within a corner. A polygon of four corners must take the first corner's records into both of its triangles: `f 1/3/1 2/1/2 3/2/3 4/3/2` gives six corners, the first and the fourth being the same. Two further cases look for leftovers: faces of different formats on successive lines, and a good face after one that is refused because its normal index is 4.

Growth needs its own test. The existing one starts from `v 7 8 9` with a single `vt` line and then adds 25000 positions, so it exercises the position array. `PolyModel` declares `arrayStep` as 10000 for its arrays, so 25001 texture coordinates and 25001 normals make those two grow as well. One face read before the growth must keep the first records, and one read afterwards mixes index 1 with index 25001. The counts `texcoordNum` and `normvecNum` should both be 25001.

The archive test compares only `t[i]->v` and `n[i]->z` between the decoded faces and the original ones. Its mesh comes from `square("blue.mtl", 0.5f, 0.5f, 1)`, so all those numbers are 0.5 and 1. Records decoded into the wrong corner would compare equal, and a lost u would not be looked at. Here the mesh needs changing as well as the comparison.

I add three triangles in the formats with texture, normal or both, using different indices at each corner. They stay in the group of `m`, since they come before `usemtl unknown`, so the expected count of two groups holds. Their positions have x from -50 to -20, which puts them beside the square. The largest x and y remain 200, and the pixel at (350, 350) is not covered by them. Comparing `corners` for both groups then subsumes the old loop, apart from the empty fourth slot, which I keep checking.

Loading and archiving can be right while drawing still uses one coordinate for a whole face. The drawing test checks one pixel inside a square and one beside it. I add a square of 200 units whose corners are the corners of the picture, and read one pixel in each quarter. Pixel (300, 400) lies at u = 0.25 and v = 0.75, which is drawn at 0.25 from the top and must be red. Pixel (400, 300) has u = 0.75 and v = 0.25 and must be yellow.

The pixels I read lie well inside the quarters, so filtering does not mix colours. For green and blue I choose (380, 410) and (320, 290), which are off the diagonal where the two triangles of the polygon meet. All four points should have the right colour only if each corner brings its own coordinate and the flip applies to each of them.

The slot check in the first test also becomes complete: all three used slots of `t` and `n` are compared with the type, and slot 3 of both must be empty, as the declaration of `Face` promises. Nothing outside the tests has to change, and the only new header is `<optional>`. The comment on `triangles` has to point to the new helper, because its remark about missing checks would otherwise be out of date.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,48 @@
 
 // A null group gives an empty list, so a model without any group can be passed straight in through
 // its subobjects pointer. The faces come in chain order, which lets the tests compare order as
-// well as content. Only x of the first three corners is read; texture coordinates, normals and the
-// fourth slot need checks of their own.
+// well as content. Only x of the first three corners is read; corners() below reads the whole
+// positions, the texture coordinates and the normals, and the fourth slot needs a check of its
+// own.
 std::vector<Triangle> triangles(const subObject* group) {
     std::vector<Triangle> out;
     for (const Face* f = group ? group->faces : nullptr; f; f = f->next) out.push_back({f->type, f->v[0]->x, f->v[1]->x, f->v[2]->x});
+    return out;
+}
+
+using Pair = std::array<float, 2>;
+using Triple = std::array<float, 3>;
+
+// One corner of a triangle with the values of its records. A corner without a texture coordinate
+// or a normal differs from one whose record is all zero, so the two are optional. The third
+// texture coordinate is left out because most files of these tests do not give one.
+struct Corner {
+    Triple position;
+    std::optional<Pair> texture;
+    std::optional<Triple> normal;
+    bool operator==(const Corner&) const = default;
+};
+
+// Printed in the words of an OBJ file, with the records a corner does not have left out.
+std::ostream& operator<<(std::ostream& out, const Corner& c) {
+    out << "{v " << c.position[0] << " " << c.position[1] << " " << c.position[2];
+    if (const auto& t = c.texture) out << " vt " << (*t)[0] << " " << (*t)[1];
+    if (const auto& n = c.normal) out << " vn " << (*n)[0] << " " << (*n)[1] << " " << (*n)[2];
+    return out << "}";
+}
+
+// The corners of a group's faces in chain order, three for each face. Like triangles(), it takes
+// a null group as an empty one.
+std::vector<Corner> corners(const subObject* group) {
+    std::vector<Corner> out;
+    for (const Face* f = group ? group->faces : nullptr; f; f = f->next) {
+        for (int i = 0; i < 3; ++i) {
+            Corner c{{f->v[i]->x, f->v[i]->y, f->v[i]->z}, {}, {}};
+            if (const TextureCoordinate* t = f->t[i]) c.texture = Pair{t->u, t->v};
+            if (const NormalVector* n = f->n[i]) c.normal = Triple{n->x, n->y, n->z};
+            out.push_back(c);
+        }
+    }
     return out;
 }
 
@@ -139,6 +177,18 @@
 // are four positions but only three texture coordinates and three normals, which makes index 4
 // valid for a position and out of range for the other two.
 const std::string kPositions = "v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
+
+// The corner that a face line names by these indices into kPositions, counted from 1 as in the
+// file; 0 stands for a texture coordinate or normal that the format does not have. The three
+// texture coordinates differ from each other, and so do the normals, so a wrong index shows.
+Corner cornerOf(int position, int texture, int normal) {
+    static const Pair textures[] = {{0, 0}, {1, 0}, {1, 1}};
+    static const Triple normals[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    Corner c{{float(position), 0, 0}, {}, {}};
+    if (texture) c.texture = textures[texture - 1];
+    if (normal) c.normal = normals[normal - 1];
+    return c;
+}
 
 TEST_F(PolyModelModule, FaceLinesBecomeTriangles) {
     std::string longFace = "f 1 2 3" + std::string(300, ' ') + "\n";
@@ -207,9 +257,44 @@
         // exactly for types 1 and 2; this is how a reader of a face can rely on its type.
         for (const Face* f = model->subobjects ? model->subobjects->faces : nullptr; f; f = f->next) {
             EXPECT_EQ(f->v[3], nullptr);
-            EXPECT_EQ(f->t[0] != nullptr, f->type == 1 || f->type == 3);
-            EXPECT_EQ(f->n[0] != nullptr, f->type == 1 || f->type == 2);
+            EXPECT_EQ(f->t[3], nullptr);
+            EXPECT_EQ(f->n[3], nullptr);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(f->t[i] != nullptr, f->type == 1 || f->type == 3) << "corner " << i;
+                EXPECT_EQ(f->n[i] != nullptr, f->type == 1 || f->type == 2) << "corner " << i;
+            }
         }
+        send(model, release_);
+    }
+}
+
+TEST_F(PolyModelModule, EachCornerHasTheTextureCoordinateAndNormalItNames) {
+    // The indices within a corner differ wherever the format has more than one, so records taken
+    // by the index of another kind, or from another corner, give another list.
+    struct Case {
+        const char* name;
+        std::string faces;
+        std::vector<Corner> want;
+    } cases[] = {
+        {"position, texture and normal", "f 4/1/2 2/3/1 1/2/3\n", {cornerOf(4, 1, 2), cornerOf(2, 3, 1), cornerOf(1, 2, 3)}},
+        {"position and normal", "f 1//3 3//1 2//2\n", {cornerOf(1, 0, 3), cornerOf(3, 0, 1), cornerOf(2, 0, 2)}},
+        {"position and texture", "f 3/2 1/1 4/3\n", {cornerOf(3, 2, 0), cornerOf(1, 1, 0), cornerOf(4, 3, 0)}},
+        {"position alone", "f 2 4 1\n", {cornerOf(2, 0, 0), cornerOf(4, 0, 0), cornerOf(1, 0, 0)}},
+        // Both triangles of the fan start at the first corner, with all of its records.
+        {"quad fan", "f 1/3/1 2/1/2 3/2/3 4/3/2\n",
+         {cornerOf(1, 3, 1), cornerOf(2, 1, 2), cornerOf(3, 2, 3), cornerOf(1, 3, 1), cornerOf(3, 2, 3), cornerOf(4, 3, 2)}},
+        // Nothing of a face may be left over in the next one, whether it was kept or refused.
+        {"another format on each line", "f 1/3 2/2 3/1\nf 3 2 1\nf 2//2 3//3 4//1\n",
+         {cornerOf(1, 3, 0), cornerOf(2, 2, 0), cornerOf(3, 1, 0), cornerOf(3, 0, 0), cornerOf(2, 0, 0), cornerOf(1, 0, 0),
+          cornerOf(2, 0, 2), cornerOf(3, 0, 3), cornerOf(4, 0, 1)}},
+        {"after a refused face", "f 1/1/1 2/2/4 3/3/3\nf 3/3/2 2/1/3 1/2/1\n",
+         {cornerOf(3, 3, 2), cornerOf(2, 1, 3), cornerOf(1, 2, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolyModel* model = load(kPositions + c.faces);
+        EXPECT_EQ(groupCount(model), 1);
+        EXPECT_EQ(corners(model->subobjects), c.want);
         send(model, release_);
     }
 }
@@ -231,6 +316,26 @@
         EXPECT_EQ(f->v[0]->z, 9);
         EXPECT_EQ(f->t[1]->v, 0.25f);
     }
+    send(model, release_);
+}
+
+TEST_F(PolyModelModule, TextureAndNormalRecordsOutliveTheirArraysGrowing) {
+    // The same for the other two arrays: the first face is read while each holds one entry, the
+    // second when each holds 25001.
+    std::string obj = "v 1 0 0\nv 2 0 0\nv 3 0 0\nvt 0.5 0.25\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1\n";
+    for (int i = 0; i < 25000; ++i) obj += "vt 0.75 0.125\nvn 0 0 1\n";
+    // The last corner takes a new texture coordinate and the old normal.
+    obj += "f 1/1/1 2/25001/25001 3/25001/1\n";
+    PolyModel* model = load(obj);
+    EXPECT_EQ(model->texcoordNum, 25001);
+    EXPECT_EQ(model->normvecNum, 25001);
+    const Pair oldTexture{0.5f, 0.25f}, newTexture{0.75f, 0.125f};
+    const Triple oldNormal{0, 1, 0}, newNormal{0, 0, 1};
+    const std::vector<Corner> want = {
+        {{1, 0, 0}, oldTexture, oldNormal}, {{2, 0, 0}, oldTexture, oldNormal}, {{3, 0, 0}, oldTexture, oldNormal},
+        {{1, 0, 0}, oldTexture, oldNormal}, {{2, 0, 0}, newTexture, newNormal}, {{3, 0, 0}, newTexture, oldNormal},
+    };
+    EXPECT_EQ(corners(model->subobjects), want);
     send(model, release_);
 }
 
@@ -534,6 +639,23 @@
         EXPECT_EQ(pixel(460, 350), (Colour{0, 0, 0}));
         send(model, release_);
     }
+
+    // The squares above have one coordinate for all corners. Here each corner has its own, and the
+    // whole picture lies upright on the square: v = 1 at the upper edge is drawn from its top row.
+    PolyModel* whole = load("mtllib rgb.mtl\nv 0 0 0\nv 200 0 0\nv 200 200 0\nv 0 200 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                            "vn 0 0 1\nusemtl m\nf 1/1/1 2/2/1 3/3/1 4/4/1\n");
+    ASSERT_EQ(groupCount(whole), 1);
+    drawAlone(whole, -100, -100);
+    // One point well inside each quarter, away from the diagonal where the two triangles meet.
+    struct {
+        int x, y;
+        Colour want;
+    } points[] = {{300, 400, {255, 0, 0}}, {380, 410, {0, 255, 0}}, {320, 290, {0, 0, 255}}, {400, 300, {255, 255, 0}}};
+    for (const auto& p : points) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + " " + std::to_string(p.y));
+        expectNear(pixel(p.x, p.y), p.want);
+    }
+    send(whole, release_);
 }
 
 TEST_F(PolyModelModule, ArchivesKeepTheMeshAndCopiesShareIt) {
@@ -545,7 +667,12 @@
                                     objc_getClass("Material"), objc_getClass("Texture")};
     std::array<int64_t, 5> live;
     for (size_t i = 0; i < classes.size(); ++i) live[i] = classes[i]->liveInstances;
-    PolyModel* model = load(square("blue.mtl", 0.5f, 0.5f, 1) + "usemtl unknown\nf 1 2 3\n");
+    // The corners of the square share their records, so three triangles with different ones at each
+    // corner join its group, one for each format with a texture coordinate or a normal. They lie to
+    // the left of the square: the largest coordinates and the pixel read below stay the square's.
+    const std::string beside = "v -50 0 0\nv -20 0 0\nv -20 50 0\nvt 0 1\nvt 1 0\nvn 0 1 0\nvn 1 0 0\n"
+                               "f 5/2/1 6/1/3 7/3/2\nf 6//2 7//3 5//1\nf 7/3 5/2 6/1\n";
+    PolyModel* model = load(square("blue.mtl", 0.5f, 0.5f, 1) + beside + "usemtl unknown\nf 1 2 3\n");
     ASSERT_EQ(groupCount(model), 2);
 
     // Archived and read back: the same groups, faces and materials, drawn the same.
@@ -566,15 +693,16 @@
     ASSERT_EQ(groupCount(back), 2);
     EXPECT_NE(back->subobjects, model->subobjects);
     EXPECT_EQ(triangles(back->subobjects), triangles(model->subobjects));
-    // Comparing triangles covers only the x of the positions, so texture coordinates and normals
-    // are compared here face by face. The faces are of type 1, which is why both records may be
-    // dereferenced.
-    for (const Face *f = back->subobjects->faces, *g = model->subobjects->faces; f && g; f = f->next, g = g->next)
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(f->t[i]->v, g->t[i]->v);
-            EXPECT_EQ(f->n[i]->z, g->n[i]->z);
-            EXPECT_EQ(f->v[3], nullptr);
-        }
+    EXPECT_EQ(triangles(back->subobjects->next), triangles(model->subobjects->next));
+    // Comparing triangles covers only the types and the x of the positions, so the records are
+    // compared corner by corner as well, including which of them are absent.
+    EXPECT_EQ(corners(back->subobjects), corners(model->subobjects));
+    EXPECT_EQ(corners(back->subobjects->next), corners(model->subobjects->next));
+    for (const Face* f = back->subobjects->faces; f; f = f->next) {
+        EXPECT_EQ(f->v[3], nullptr);
+        EXPECT_EQ(f->t[3], nullptr);
+        EXPECT_EQ(f->n[3], nullptr);
+    }
     Material* m = back->subobjects->mat;
     EXPECT_STREQ(m->Name, "m");
     EXPECT_EQ(m->shininess, 7.0f);
